The picture widget code spells out the same decisions several times. The choice between left and right button is written once for single and once for double clicks. The check that an id belongs to a picture appears in three functions in two opposite forms. A picture's purpose, checked image and focus policy are set side by side in two places, and painting has a separate drawing branch for the disabled look. A future change could easily reach one copy and miss another. Please state each of these decisions once, with behaviour unchanged for users and callers.

The code works today, so the need is about maintenance. Four small decisions are each written out more than once or split over branches that do nearly the same thing. They are which event a mouse button stands for, whether an id belongs to a picture, which registry fields change together when a picture becomes a button or stops being one, and how the disabled picture gets drawn.

The mouse handlers show it most plainly. `mousePressEvent` and `mouseDoubleClickEvent` have the same `if` and `else if` on `event->button()`, and differ only in the two event types they queue. A right double click queues `RightDoubleClick`, which is 3, and a middle click matches neither condition, so nothing is queued. If the set of accepted buttons ever changed, both handlers would have to change in step, and nothing enforces that.

I want one file-local function, `QueueClick`, which takes the widget id, the button and the two event types. Each handler then becomes one call that names its own pair. The right double click still queues 3, because the second handler passes `RightDoubleClick` as its right-button type, and a middle click still falls through both conditions. The handlers stay separate overrides, since the comment above the double-click handler explains why that event must not be passed on to the toolkit.

The lookup is the second repetition. `SetPictureLimit` proceeds when `entry && entry->kind == PictureKind`, while `MakePictureButton` and `MakePicturePlain` return early on the negated form, `!entry || entry->kind != PictureKind`. These are the same test, but a reader has to negate one in their head to see that. A `FindPicture` function that returns the entry or `nullptr` states it once, and each caller is left with a plain null check.

Take id 7 registered as a link. Under the present lines `FindWidget(7)` gives an entry whose kind is `LinkKind`, so `SetPictureLimit` skips its call and the other two functions return. With `FindPicture(7)` the result is `nullptr`, and all three again do nothing. An id that no widget has gives `nullptr` from `FindWidget` already, and the `&&` in the new function stops before it touches `kind`. This matters because the widget layer promises that an operation on an unknown id does nothing.

The third point concerns state that belongs together. `MakePictureButton` sets `purpose`, `checkedImage` and a focus policy of `Qt::TabFocus`, and `MakePicturePlain` sets the same three with `Qt::NoFocus`. The rule behind this is that a picture which acts on clicks can be reached by the Tab key and a plain one cannot, but the present code leaves the reader to work that out from two separate lists of assignments.

I put the three assignments into `SetPurpose` and derive the focus policy from the purpose, so `Purpose::Plain` gives `Qt::NoFocus` and the other purposes used here give `Qt::TabFocus`. For a call with a checked image, the purpose is `Purpose::CheckBox` and the policy is `Qt::TabFocus`, as now. Without one, the purpose is `Purpose::Button` with the same policy. Passing `nullptr` for a plain picture clears `checkedImage`, exactly as the direct assignment does.

Two things stay outside that function on purpose. The accessible name is set only when a picture becomes a button, and giving it to the shared function would force the plain case to invent a value or clear a name that it leaves alone today. Dropping the keyboard focus belongs only to `MakePicturePlain`, and it still happens after the policy has been set, so the order of calls on the widget does not change.

Painting is the fourth point. The enabled branch draws `shown`, and the disabled branch builds `greyed_` when it is null, stamps it with the device pixel ratio and draws it at the same position. Only the choice of image really differs. The ratio is also a property of the greyed copy that every user of `Greyed` would need, so it belongs inside that function. With that moved, `paintEvent` fills `greyed_` when the widget is disabled and the image is missing, then makes a single `drawImage` call.

As an example, take an image of 64 by 64 device pixels with a ratio of 2, so it covers 32 by 32 widget pixels. For a disabled widget the present lines create the greyed copy, set its ratio to 2 and draw it over 32 by 32. In the new lines `Greyed` copies the ratio from the image it is given, which is the same `shown`, so the picture covers the same area. For an enabled widget `greyed_` is still not built, because the new condition tests `!isEnabled()` first, so no extra work appears in the common case.

I considered making these helpers private members of `PictureWidget`. That would need new declarations in the class, and none of them needs its private state: the click function can receive the id, and the registry functions work on `RegisteredWidget` alone. Static functions next to their first use are enough, and `Greyed` already follows that pattern. I also considered one combined mouse handler that tells the two kinds of event apart by type, but that would replace a plain pair of arguments with another branch.

Since nothing should change for callers, tests should pin down present behaviour. Left and right presses and double clicks should each queue their own type, and a middle press should queue nothing. The three picture functions should leave a link or an unknown id alone. A picture turned into a button and back should end with `Qt::NoFocus` and without the focus. A disabled picture rendered into an image with ratio 2 should cover the same area as an enabled one, which guards the ratio now set inside `Greyed`.

@@ -32,6 +32,7 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
+    greyed.setDevicePixelRatio(image.devicePixelRatio());
     return greyed;
 }
 
@@ -91,35 +92,32 @@
     // The ratio of what is really painted on: the window's backing store, or an image the widget is
     // rendered into.
     const QImage& shown = shownImage(painter.paintEngine()->paintDevice()->devicePixelRatioF());
-    if (isEnabled()) {
-        painter.drawImage(0, 0, shown);
-    } else {
-        if (greyed_.isNull()) {
-            greyed_ = Greyed(shown);
-            greyed_.setDevicePixelRatio(shown.devicePixelRatio());
-        }
-        painter.drawImage(0, 0, greyed_);
-    }
+    if (!isEnabled() && greyed_.isNull())
+        greyed_ = Greyed(shown);
+    painter.drawImage(0, 0, isEnabled() ? shown : greyed_);
     // Around what is drawn: a check box picture is wider than its box.
     if (hasFocus())
         DrawFocusMark(painter, this, VisiblePart(shown).adjusted(-2, -2, 2, 2));
 }
 
+// Reports the left button as the event type left and the right one as right; other buttons do nothing.
+static void QueueClick(WidgetId id, Qt::MouseButton button, EventTypeCode left, EventTypeCode right)
+{
+    if (button == Qt::LeftButton)
+        QueueEvent(WidgetEvent, id, left);
+    else if (button == Qt::RightButton)
+        QueueEvent(WidgetEvent, id, right);
+}
+
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        QueueEvent(WidgetEvent, id_, LeftClick);
-    else if (event->button() == Qt::RightButton)
-        QueueEvent(WidgetEvent, id_, RightClick);
+    QueueClick(id_, event->button(), LeftClick, RightClick);
 }
 
 // Not passed on: the toolkit would turn the second press into another single click.
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        QueueEvent(WidgetEvent, id_, LeftDoubleClick);
-    else if (event->button() == Qt::RightButton)
-        QueueEvent(WidgetEvent, id_, RightDoubleClick);
+    QueueClick(id_, event->button(), LeftDoubleClick, RightDoubleClick);
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event)
@@ -142,32 +140,42 @@
     return RegisterWidget(id, new PictureWidget(parent, id, image), PictureKind, x, y, width, height);
 }
 
+// The entry of the Picture with this id; nullptr for an unknown id or another kind of widget.
+static RegisteredWidget* FindPicture(WidgetId id)
+{
+    RegisteredWidget* entry = FindWidget(id);
+    return entry && entry->kind == PictureKind ? entry : nullptr;
+}
+
 void SetPictureLimit(WidgetId id, int width, int height)
 {
-    RegisteredWidget* entry = FindWidget(id);
-    if (entry && entry->kind == PictureKind)
+    if (RegisteredWidget* entry = FindPicture(id))
         static_cast<PictureWidget*>(entry->widget.data())->setLimit(QSize(width, height));
+}
+
+// What the picture stands for from now on: one that acts on clicks is reached by the Tab key too.
+static void SetPurpose(RegisteredWidget& entry, Purpose purpose, const ImageHandle& checkedImage)
+{
+    entry.purpose = purpose;
+    entry.checkedImage = checkedImage;
+    entry.widget->setFocusPolicy(purpose == Purpose::Plain ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void MakePictureButton(WidgetId id, const QString& name, const ImageHandle& checkedImage)
 {
-    RegisteredWidget* entry = FindWidget(id);
-    if (!entry || entry->kind != PictureKind)
+    RegisteredWidget* entry = FindPicture(id);
+    if (!entry)
         return;
-    entry->purpose = checkedImage ? Purpose::CheckBox : Purpose::Button;
-    entry->checkedImage = checkedImage;
-    entry->widget->setFocusPolicy(Qt::TabFocus);
+    SetPurpose(*entry, checkedImage ? Purpose::CheckBox : Purpose::Button, checkedImage);
     entry->widget->setAccessibleName(name);
 }
 
 void MakePicturePlain(WidgetId id)
 {
-    RegisteredWidget* entry = FindWidget(id);
-    if (!entry || entry->kind != PictureKind)
+    RegisteredWidget* entry = FindPicture(id);
+    if (!entry)
         return;
-    entry->purpose = Purpose::Plain;
-    entry->checkedImage = nullptr;
-    entry->widget->setFocusPolicy(Qt::NoFocus);
+    SetPurpose(*entry, Purpose::Plain, nullptr);
     if (entry->widget->hasFocus())
         entry->widget->clearFocus();
 }
